A check that takes almost its whole time allowance prints the same report line as one that ends at once. The first hint of trouble is the watchdog ending the run on a slower machine. When a check ends by itself after using more than half of its allowance, its report line should also say how long it took and how much was allowed. Verdicts, totals and exit codes stay unchanged.

The constructor hands secondsPerCheck to watchdog.start and keeps no copy for run. Meanwhile run stores currentStart for the watchdog, but once the body returns it only clears currentName, adds to the totals and prints the verdict, the name and check.line(). The elapsed time is available at that moment and is thrown away. A check can therefore creep towards its limit, and nobody learns of it until the watchdog ends the whole run, which also costs the results of the checks that would have followed.

I want the remark only for checks that are close to trouble. A duration on every line would change all the output and bury the interesting cases, so I compare the elapsed time with half of the allowance. Half leaves room for a CI machine up to about twice as slow, and it scales with whatever secondsPerCheck the caller passes. Printing from the watchdog thread at the halfway point is another option, but that would put an extra line before the verdict and break the pattern of one line for each check. Appending to the text that run already prints keeps that pattern.

The allowance has to reach run, and the class declaration should stay as it is, so I keep it beside currentStart in the anonymous namespace. The constructor sets it before it starts the watchdog. Only the constructor writes it and only run reads it, through a small helper, so it needs no lock as long as the runner is used from one thread, which is probably how the validator works. I take the elapsed time under currentMutex, in the block that clears currentName, so that it is measured just before the check stops counting as current.

Take an allowance of 20 seconds and a passing check whose text is "peak 0.5". If it runs for 14.2 seconds, it prints "peak 0.5" after its name today. With the change it prints "peak 0.5; slow: took 14.2 s of the 20 s allowed". If the check has no text of its own, the remark stands alone without a leading semicolon. At 3 seconds the line is the same as before, and at exactly 10 seconds it is too, because the comparison asks for more than half.

The remark follows the text for PASS, FAIL and SKIP alike, since a slow failure or a slow skip is just as close to the limit. The verdict and the counters are worked out from check alone, so slowness never turns a pass into a failure. Because the watchdog wakes only every half second, a check can end slightly past its allowance, and the remark then shows a time above the limit, which is accurate. A test should pin down a quick check with an unchanged line and a slow one with and without other text. Any script that matches whole report lines still has to be checked, because slow checks now print a longer one.

@@ -27,6 +27,17 @@
 std::mutex currentMutex;
 std::string currentName;
 std::chrono::steady_clock::time_point currentStart;
+
+// What the watchdog allows one check. The CheckRunner constructor sets it before any check runs.
+std::chrono::seconds allowance{0};
+
+// The remark for a check that ended by itself but used more than half of its allowance; empty for
+// a quicker one. It warns before a slower machine makes the watchdog end the run.
+std::string slowRemark(std::chrono::steady_clock::duration taken) {
+  if (taken * 2 <= allowance) return {};
+  return formatText("slow: took %.1f s of the %lld s allowed", std::chrono::duration<double>(taken).count(),
+                    static_cast<long long>(allowance.count()));
+}
 
 // The watchdog: wakes every half second and ends the run when one check has
 // taken longer than its allowance. A plug-in that hangs must not hang CI.
@@ -94,7 +105,10 @@
   return text;
 }
 
-CheckRunner::CheckRunner(int secondsPerCheck) { watchdog.start(secondsPerCheck); }
+CheckRunner::CheckRunner(int secondsPerCheck) {
+  allowance = std::chrono::seconds(secondsPerCheck);
+  watchdog.start(secondsPerCheck);
+}
 CheckRunner::~CheckRunner() { watchdog.stop(); }
 
 void CheckRunner::run(const std::string& name, const std::function<void(Check&)>& body) {
@@ -105,14 +119,20 @@
   }
   Check check;
   body(check);
+  std::chrono::steady_clock::duration taken{};
   {
     std::lock_guard lock(currentMutex);
+    taken = std::chrono::steady_clock::now() - currentStart;
     currentName.clear();
   }
+  // The remark only extends the line; a slow check keeps its verdict.
+  std::string text = check.line();
+  const std::string slow = slowRemark(taken);
+  if (!slow.empty()) text += (text.empty() ? "" : "; ") + slow;
   // A skip reason outranks failures, so a check that both failed and skipped reports SKIP.
   const char* verdict = check.skipped() ? "SKIP" : check.failed() ? "FAIL" : "PASS";
   (check.skipped() ? skipped : check.failed() ? failed : passed) += 1;
-  std::printf("%s %s: %s\n", verdict, name.c_str(), check.line().c_str());
+  std::printf("%s %s: %s\n", verdict, name.c_str(), text.c_str());
   std::fflush(stdout);
 }
 
